The text rasterizer tests compare the FreeType image with the stb_truetype one, but both images come from the same `compose`. A layout mistake there, such as text stuck at the left edge or a box size that is ignored, shifts both alike and passes unnoticed. The tests should check the shared layout against known positions: where lines of different width land under each horizontal and vertical alignment, how large the image is with and without a box, what is cut off at a small box, and that the ink is white. Labels in both builds depend on it.

The comparison test renders a text with both rasterizers, passes each result to `text::compose` with the same box and alignments, and then compares the two images. Their widths and heights must be equal, and the ink edges must agree within one pixel. Each of these checks sets one output of `compose` against another output of `compose`. None of them sets an output against a value known in advance.

That is enough to find differences between the two rasterizers, but it is blind to mistakes in the step they share. Suppose `compose` ignored the horizontal alignment and put every line at x = 0. Both `nativeInk.left` and `webInk.left` would then be small and nearly equal, and the `EXPECT_NEAR` with tolerance 1 would pass. The same holds for a box that is ignored: two images fitted to the text have equal sizes, so both `ASSERT_EQ` calls succeed although neither image has the requested size.

The contract of `compose` is clear enough to test directly. Its header promises white pixels whose alpha is the glyph coverage, lines aligned inside the box, a dimension of 0 that fits the text, and an empty image when box and text are both empty. `LabelTTF` adds that ink beyond the box is cut off. A label in either build relies on these promises, so they deserve checks that do not depend on a second rendering.

I could derive the expected positions from a real font, but glyphs have side bearings and soft edges. The first inked column of a rendered letter is therefore not the start of its line, and the expected numbers would depend on the installed font. `RenderedText` is a plain struct, so I can fill it by hand. A helper, `blockText`, makes one solid glyph per line, with the glyph as wide as the line and exactly as high as `lineHeight`. All the edges are then whole pixels that can be worked out on paper.

In these blocks the ascent is 3 and the line height is 4. Each glyph has `top` equal to the ascent and `rows` equal to the line height, so it covers its line from the first row to the last, including the one row below the baseline. That also keeps the fitted height unambiguous: two lines are 8 pixels high whether one counts line heights or inked rows. The coverage is 200 rather than 255, so an alpha that is simply set to opaque shows up in the total.

To see each line separately I need the ink of a range of rows. The present `inkOf` scans the whole image, and for a short line above a long one its box would be that of the long line wherever the short line is. I therefore let `inkOf` take a first and an end row, and keep a form with only the image that passes 0 and `image.height`. The comparison test goes on calling that form and gets the same box and coverage as before.

For the alignment test I take lines of 4 and 8 pixels in a box of 20 by 14. The free room beside them is 16 and 12 pixels, and 6 pixels stay free below the block. Left must put both lines at 0, Center must put them at 8 and 6, and Right must put them at 16 and 12. Vertically the block starts at row 0, 3 or 6. I pair Left with Bottom and Right with Top, so that a horizontal choice which leaks into the vertical one cannot go unnoticed. All the rooms are even, so the test does not depend on how a centred odd pixel is rounded.

The Right and Top case shows the difference well. Under the present checks, a `compose` that ignores the alignment gives two images with ink near the left edge, and they agree with each other. Under the new checks the short line must have `left` 16 and `right` 19 in rows 0 to 3, so a line at 0 fails at once. The total coverage must be 9600, which is 48 pixels of alpha 200, so a lost or doubled row or column is caught as well.

A second test covers the size rules. Without a box the two lines must give an image of 8 by 8 that holds all 9600 of coverage. With width 20 and height 0, aligned Right and Bottom, the image must be 20 by 8, with its ink touching column 19 and starting at row 0. This mixed case matters because the two dimensions are independent, and code that handles only "both zero" or "both set" would get it wrong.

For the cut I use a box of 6 by 5 with Left and Top alignment. The short line survives whole with 16 pixels, and the long line keeps 6 pixels of its first row, so the coverage must be 22 times 200, which is 4400. I keep to Left and Top here on purpose. With Center or Right the room would be negative, and the header does not say whether such a line starts outside the box, so I do not pin that down. An empty `RenderedText` without a box must give an empty image.

Two checks also belong in the comparison test, because there they run on real glyphs. When a case gives a box dimension, the native image must have exactly that dimension; the web image follows from the existing `ASSERT_EQ`. The ink must also be white, because the label's colour tints it. `Ink` gets a `white` member that turns false at the first visible pixel with a red, green or blue value other than 255. Pixels with alpha 0 are skipped as before, since their colour does not show.

The existing tolerances and comparisons stay as they are, because they answer a different question, namely how far two rasterizers may differ in their ink. The new tests use exact equality, since no rasterizer takes part in them. They need no font file either, so a failure there points to `compose` and not to the machine's fonts. The comment at the top should mention this second purpose, and `<vector>` has to be included for the helper's parameter.

@@ -1,5 +1,6 @@
 // The browser build draws system-font labels with stb_truetype, the native one with FreeType. The
 // box, the line metrics and the alignment must be the same; the ink may differ only slightly.
+// The layout that both builds share is also checked by itself, on hand-made blocks instead of glyphs.
 
 #include "engine/base/Utf8.h"
 #include "engine/label/LabelTTF.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -22,15 +24,17 @@
     int right { -1 }; // inclusive, pixels, y down
     int bottom { -1 };
     long coverage { 0 };
+    bool white { true }; // no visible pixel has a colour other than white
 };
 
-Ink inkOf(Image const& image)
+// The ink in the rows from `firstRow` up to, but not including, `endRow`.
+Ink inkOf(Image const& image, int firstRow, int endRow)
 {
     // The box starts inside out, left and top at the image size, right and bottom at -1, so the
     // first inked pixel sets all four edges. One pixel of alpha 200 at (3, 2) gives 3, 2, 3, 2 and
-    // coverage 200; an image without ink keeps the inverted box and coverage 0.
-    Ink ink { image.width, image.height, -1, -1, 0 };
-    for (int y = 0; y < image.height; ++y) {
+    // coverage 200; rows without ink keep the inverted box and coverage 0.
+    Ink ink { image.width, image.height, -1, -1, 0, true };
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint8_t const alpha = image.pixel(x, y)[3];
             if (alpha == 0)
@@ -40,9 +44,37 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ink.coverage += alpha;
+            uint8_t const* const pixel = image.pixel(x, y);
+            ink.white = ink.white && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
         }
     }
     return ink;
+}
+
+Ink inkOf(Image const& image)
+{
+    return inkOf(image, 0, image.height);
+}
+
+// One solid block of alpha 200 per line, as wide as the line and as high as the line height, so
+// every edge in the composed image is known to the pixel.
+text::RenderedText blockText(std::vector<int> const& lineWidths)
+{
+    text::RenderedText rendered;
+    rendered.ascent = 3;
+    rendered.lineHeight = 4;
+    for (int width : lineWidths) {
+        text::PlacedGlyph block;
+        block.top = rendered.ascent;
+        block.width = width;
+        block.rows = rendered.lineHeight;
+        block.coverage.assign(static_cast<size_t>(width) * block.rows, 200);
+        text::RenderedLine line;
+        line.glyphs.push_back(block);
+        line.width = width;
+        rendered.lines.push_back(line);
+    }
+    return rendered;
 }
 
 }
@@ -94,11 +126,18 @@
         Image const webImage = text::compose(*web, c.boxWidth, c.boxHeight, c.horizontal, c.vertical);
         ASSERT_EQ(nativeImage.width, webImage.width);
         ASSERT_EQ(nativeImage.height, webImage.height);
+        // Equal sizes could still both be wrong: a dimension that is given must be kept.
+        if (c.boxWidth > 0)
+            EXPECT_EQ(nativeImage.width, c.boxWidth);
+        if (c.boxHeight > 0)
+            EXPECT_EQ(nativeImage.height, c.boxHeight);
         Ink const nativeInk = inkOf(nativeImage);
         Ink const webInk = inkOf(webImage);
         // Two blank images would have equal inverted boxes and pass the edge checks; this also
         // keeps the ratio below from dividing by zero.
         ASSERT_GT(nativeInk.coverage, 0);
+        EXPECT_TRUE(nativeInk.white);
+        EXPECT_TRUE(webInk.white);
         EXPECT_NEAR(nativeInk.left, webInk.left, 1);
         EXPECT_NEAR(nativeInk.right, webInk.right, 1);
         EXPECT_NEAR(nativeInk.top, webInk.top, 1);
@@ -109,6 +148,62 @@
     }
 }
 
+TEST(TextRasterizer, ComposePlacesEachLineByTheAlignment)
+{
+    struct Case {
+        TextAlignment horizontal;
+        VerticalTextAlignment vertical;
+        int shortLeft;
+        int longLeft;
+        int top;
+    };
+    // Lines of 4 and 8 pixels in a box of 20 x 14 leave 16 and 12 pixels beside them, 6 below.
+    Case const cases[] = {
+        { TextAlignment::Left, VerticalTextAlignment::Bottom, 0, 0, 6 },
+        { TextAlignment::Center, VerticalTextAlignment::Center, 8, 6, 3 },
+        { TextAlignment::Right, VerticalTextAlignment::Top, 16, 12, 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        Image const image = text::compose(blockText({ 4, 8 }), 20, 14, c.horizontal, c.vertical);
+        ASSERT_EQ(image.width, 20);
+        ASSERT_EQ(image.height, 14);
+        Ink const shortLine = inkOf(image, c.top, c.top + 4);
+        Ink const longLine = inkOf(image, c.top + 4, c.top + 8);
+        EXPECT_EQ(shortLine.left, c.shortLeft);
+        EXPECT_EQ(shortLine.right, c.shortLeft + 3);
+        EXPECT_EQ(longLine.left, c.longLeft);
+        EXPECT_EQ(longLine.right, c.longLeft + 7);
+        // 48 pixels of alpha 200, and none outside the rows of the two lines.
+        EXPECT_EQ(shortLine.coverage + longLine.coverage, 9600);
+        EXPECT_EQ(inkOf(image).coverage, 9600);
+    }
+}
+
+TEST(TextRasterizer, ComposeFitsTheTextOrCutsItAtTheBox)
+{
+    text::RenderedText const rendered = blockText({ 4, 8 });
+    Image const fitted = text::compose(rendered, 0, 0, TextAlignment::Left, VerticalTextAlignment::Top);
+    EXPECT_EQ(fitted.width, 8);
+    EXPECT_EQ(fitted.height, 8);
+    EXPECT_EQ(inkOf(fitted).coverage, 9600);
+
+    // Only the height is left to the text.
+    Image const wide = text::compose(rendered, 20, 0, TextAlignment::Right, VerticalTextAlignment::Bottom);
+    EXPECT_EQ(wide.width, 20);
+    EXPECT_EQ(wide.height, 8);
+    EXPECT_EQ(inkOf(wide).right, 19);
+    EXPECT_EQ(inkOf(wide).top, 0);
+
+    // The short line stays whole (16 pixels); the long one keeps 6 pixels of its first row.
+    Image const cut = text::compose(rendered, 6, 5, TextAlignment::Left, VerticalTextAlignment::Top);
+    EXPECT_EQ(cut.width, 6);
+    EXPECT_EQ(cut.height, 5);
+    EXPECT_EQ(inkOf(cut).coverage, 4400);
+
+    EXPECT_TRUE(text::compose(blockText({}), 0, 0, TextAlignment::Left, VerticalTextAlignment::Top).empty());
+}
+
 TEST(TextRasterizer, AFileThatIsNoFontRendersNothingInEitherBuild)
 {
     std::u32string const characters = U"text";
